The glide arithmetic for the biquad coefficients is spelled out field by field for a1, a2, b0, b1 and b2 in three places: the per-sample ramp, the advance of `current` at the end of a block, and the increments in `retarget`. A slip in one field would be hard to spot. Please state each formula once, with filter output and glide behaviour unchanged.

A coefficient glide rests on two formulas. `retarget` computes the increment as (target - current) / len, and `process` evaluates current + k * increment. Today both are written out per field, and the second one appears twice: once in `rampCoeffs`, and again as five `+=` statements that move `current` forward when a block ends before the ramp does. That makes fifteen nearly identical expressions, where a b1 typed in place of a b2 would still compile and would only bend the response during a glide.

The two versions of the second formula also have to agree. The value stored in `current` after m samples must be the one `rampCoeffs` would give for index m, because the next block starts its own ramp from there. `rampCoeffs` captures `current` and `increment` by value, so calling it with m gives exactly that value, and assigning the result to `current` cannot disturb its inputs. This removes the second version instead of wrapping it, and it ties the handover between blocks to the ramp itself.

For the remaining two formulas I want a small file-local template, `combine`, that applies a binary operation to matching fields of two `Coeffs` and returns the result. Arithmetic operators on `Coeffs` would be an alternative, but they would need separate scalar multiplication and division as well, and they would split start + k * inc into several intermediate sets. With `combine`, each field is still computed by one scalar expression in the same order as now, so I expect no change in rounding. The operation is a template parameter rather than a `std::function`, because `rampCoeffs` runs for every sample and the compiler should be able to inline it.

Take `current.b0` at 1, a new b0 of 2 and an `interpolationLength` of 32. The present lines set `increment.b0` to 1 / 32 = 0.03125, and after a block of 8 samples they add 8 * 0.03125, which leaves `current.b0` at 1.25. With the new lines, `combine` computes (2 - 1) / 32 = 0.03125, and `rampCoeffs(8)` returns 1 + 8 * 0.03125 = 1.25. If a1 goes from 0 to -1 over the same length, both forms give an increment of -0.03125 and a `current.a1` of -0.25 after those 8 samples.

The order of the fields needs care: `combine` fills the aggregate by position, so it must follow the declaration order a1, a2, b0, b1, b2, as the existing initialiser in `rampCoeffs` does. The division by `len` stays behind the early return for lengths below one, and no signature changes, so callers are unaffected. A useful test uses five different start and target values, stops partway through a ramp and checks every field of `increment` and `current`, since distinct values expose a swapped field. Comparing one long block with the same samples split into short ones would cover the handover, within a small tolerance for rounding.

@@ -39,6 +39,14 @@
     coeffT x1, y1, x2, y2;
 };
 
+// Applies op to each pair of matching coefficients, in the declaration order
+// of Coeffs (a1, a2, b0, b1, b2).
+template <typename coeffT, typename Op>
+Coeffs<coeffT> combine(const Coeffs<coeffT>& lhs, const Coeffs<coeffT>& rhs, Op op)
+{
+    return {op(lhs.a1, rhs.a1), op(lhs.a2, rhs.a2), op(lhs.b0, rhs.b0), op(lhs.b1, rhs.b1), op(lhs.b2, rhs.b2)};
+}
+
 // Runs samples [offset, offset + n) of numCh channels side by side (their
 // recursions are independent, so the CPU overlaps them). coeffsAt(i) gives
 // the coefficients of the i-th sample of the run.
@@ -109,8 +117,7 @@
     const auto rampCoeffs = [start = current, inc = increment](int i)
     {
         const coeffT k = static_cast<coeffT>(i);
-        return Coeffs<coeffT>{start.a1 + k * inc.a1, start.a2 + k * inc.a2, start.b0 + k * inc.b0,
-                              start.b1 + k * inc.b1, start.b2 + k * inc.b2};
+        return combine(start, inc, [k](coeffT from, coeffT step) { return from + k * step; });
     };
     runChannels(numChannels, rampCoeffs, state, in, out, 0, m);
     if (m < numSamples)
@@ -124,12 +131,8 @@
     }
     else
     {
-        const coeffT steps = static_cast<coeffT>(m);
-        current.a1 += steps * increment.a1;
-        current.a2 += steps * increment.a2;
-        current.b0 += steps * increment.b0;
-        current.b1 += steps * increment.b1;
-        current.b2 += steps * increment.b2;
+        // The next block goes on with the sample that follows this run.
+        current = rampCoeffs(m);
     }
 }
 
@@ -146,11 +149,7 @@
         return;
     }
     const coeffT len = static_cast<coeffT>(interpolationLength);
-    increment.a1 = (c.a1 - current.a1) / len;
-    increment.a2 = (c.a2 - current.a2) / len;
-    increment.b0 = (c.b0 - current.b0) / len;
-    increment.b1 = (c.b1 - current.b1) / len;
-    increment.b2 = (c.b2 - current.b2) / len;
+    increment = combine(c, current, [len](coeffT to, coeffT from) { return (to - from) / len; });
     samplesRemaining = interpolationLength;
 }
 
